The window tests say little about the four buttons 検索..., 保存..., 読込... and 通信ログ. The start, connected, disconnected and failed-connection tests check the form's own controls but never whether these four are usable, so a wrong one would go unnoticed. Please cover them in those states, as well as during a connection attempt and during a settings exchange: 検索... usable only without a unit, 保存... and 読込... only while connected, 通信ログ throughout. Pressing 検索... while connecting or connected should also be shown to open no search.

The tests already walk the main window through its connection states, and in each state they ask whether the form's own controls are usable. In the start test, the loop over `ReceiveButton`, `ApplyButton` and `StartStopButton` expects them disabled, and the loop after it expects the address fields enabled. Nothing there asks about `SearchButton`, `SaveProfileButton`, `LoadProfileButton` or `TraceButton`.

The same gap shows after a connection. The end of `expectConnectedWindow` checks that the fields are disabled, that the caption is "Disconnect" and that the model name matches. After a disconnect, the checks cover the emptied texts and a check box that keeps its contents. After a failed connection, they cover the caption, the connect button and `ApplyButton`. The four added buttons play no part in any of these places.

The rules for these buttons are part of the window's contract. The dialog documents that 検索... opens only while the window is neither connected nor connecting, that 保存... and 読込... are usable only while connected, and that 通信ログ works in any state. These are the rules I want the tests to hold.

A concrete case shows what is missing. Suppose `SearchButton` stayed enabled after a connect to the generation 4 unit. The present lines at the end of `expectConnectedWindow` look at the fields, "Disconnect" and the model text, and all of them still pass. With the new call, `enabled("SearchButton")` gives true while `expected == Link::kNotConnected` gives false, so the comparison fails, and the trace names the moment "connected".

The start state is the opposite example. There, `expected` is `Link::kNotConnected`, so the search button must be enabled. The two profile buttons are compared with `expected == Link::kConnected`, which is false, so they must be disabled. `TraceButton` must be enabled regardless. A window that follows its documentation passes all four checks, and one that enables 保存... before there is any unit fails.

I put the rules into one helper, `expectAddedButtons`, that takes the connection state and derives each button's expected value from it. The alternative is to extend the literal button lists in each test, as the start test does for the settings buttons. That would repeat the same three rules in every state, and a later change to one rule would have to be made in several places.

The helper also compares `dialog->state().link()` with the state the caller names. Without that comparison, a test could expect "connecting" while the window is already somewhere else, and a failure on a button would be hard to interpret. I use `EXPECT_TRUE` with `==` for this, because a scoped enum has no readable printed form. `WindowState` has a fourth link value, `kUnitShown`, for the short time when a worker is ending. No test passes that value, and the comment in the class says which three values the helper is for.

The attempt itself needs a way to press Connect without waiting for the result, because `connectToUnit` returns only when the attempt has ended. `beginConnect` types the unit's address and port and presses the button, nothing more. The worker's calls reach the window through the window thread, so as long as the test processes no events after the press, the window should still be in `kConnecting` when the checks run. That makes the check independent of how fast the simulated unit answers.

One pass through connect and disconnect is not enough, because the first attempt starts from a window on which 保存... and 読込... have never been enabled. A second attempt starts after they have been enabled and then disabled again, which is where a leftover flag would show. `TheAddedButtonsFollowEachConnectAndDisconnect` therefore runs two rounds, and each round checks the buttons while connecting, once connected and after the disconnect.

An attempt that fails matters too, since 検索... has to come back for an operator who typed a wrong address. The existing failure test uses a model without automatic ON/OFF, and I add the check at its end. I also want an attempt that stays open while events are processed, so a second test uses a unit with `noUdpReply` and an identification time-out of 1000 ms. After 100 ms of event processing the window must still be connecting, and once the attempt ends there must be one message and a usable 検索....

A settings exchange is different from a connect, because `WindowState` documents that an exchange keeps the controls as they are while the window takes no input. The buttons should therefore look exactly as they do when connected and idle. The exchange test presses `ReceiveButton` and then `StartStopButton`, checks during and after each one, and ends by confirming that the unit's `active` is 1, so Start/Stop really reached the unit.

An enabled flag alone does not show that a press does nothing, so one test presses 検索... while connecting and again once connected, and expects `discoveryDialog()` to be null both times. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, because `DiscoveryDialog` is only forward-declared for this test and a boolean avoids any printing of that type. I do not press 保存... or 読込... in the wrong state, since a faulty window would probably open a real file dialog and block the run.

The test that drops a queued Start/Stop by disconnecting already ends without a connection and with `active` equal to 0. It reaches that state through a press queued behind the ending worker, which is a different path from an ordinary disconnect. One call to the helper there verifies that this path also leaves 検索... usable and the profile buttons disabled.

The existing checks all stay as they are, and the new expectations rest on the documented rules, so the program should need no change. I include `ui/WindowState.h` directly because the tests now name its type themselves. The main cost is the silent-unit test, which has to wait out its identification time-out of about a second. I accept that, because a much shorter time-out would leave little margin for the check made after 100 ms.

@@ -15,6 +15,7 @@
 #include "net/Adapters.h"
 #include "tests/LoopbackUnit.h"
 #include "tests/ui/WindowFixture.h"
+#include "ui/WindowState.h"
 
 namespace mervane::testing {
 namespace {
@@ -28,7 +29,15 @@
 
 class MainDialogTest : public WindowFixture {
   protected:
+    using Link = WindowState::Link;
+
     void expectConnectedWindow(Expected e, const char* unitName);
+    // The added buttons while the window is not connected, connecting or connected: 検索... is
+    // usable only without a unit, 保存... and 読込... only with one, 通信ログ always.
+    void expectAddedButtons(Link expected, const char* moment);
+    // Types the unit's address and port and presses Connect, without waiting: until the test
+    // processes events, the window stays as the press left it.
+    void beginConnect();
 };
 
 TEST_F(MainDialogTest, StartsNotConnectedWithDefaults) {
@@ -62,6 +71,7 @@
     }
     for (const char* button : {"ReceiveButton", "ApplyButton", "StartStopButton"})
         EXPECT_FALSE(enabled(button)) << button;
+    expectAddedButtons(Link::kNotConnected, "at the start");
     for (const char* field : {"AdapterCombo", "AddressEdit", "PortEdit"})
         EXPECT_TRUE(enabled(field)) << field;
     EXPECT_EQ(dialog->timeoutMs(), 2000);
@@ -194,6 +204,22 @@
         EXPECT_FALSE(enabled(field)) << field;
     EXPECT_EQ(text("ConnectButton"), "Disconnect");
     EXPECT_EQ(text("ModelText").toStdString(), modelDisplayName(link.identity()));
+    expectAddedButtons(Link::kConnected, "connected");
+}
+
+void MainDialogTest::expectAddedButtons(Link expected, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(dialog->state().link() == expected);
+    EXPECT_EQ(enabled("SearchButton"), expected == Link::kNotConnected);
+    for (const char* button : {"SaveProfileButton", "LoadProfileButton"})
+        EXPECT_EQ(enabled(button), expected == Link::kConnected) << button;
+    EXPECT_TRUE(enabled("TraceButton"));
+}
+
+void MainDialogTest::beginConnect() {
+    control<QLineEdit>("AddressEdit")->setText("127.0.0.1");
+    control<QLineEdit>("PortEdit")->setText(QString::number(unit->tcpPort()));
+    control<QPushButton>("ConnectButton")->click();
 }
 
 TEST_F(MainDialogTest, ConnectedControlsFollowTheUnitsGenerationAndOutputs) {
@@ -225,6 +251,7 @@
     for (const char* emptied : {"UnitIdText", "ModelText", "StatusText"})
         EXPECT_EQ(text(emptied), "") << emptied;
     EXPECT_TRUE(control<QCheckBox>("EnableCheck3")->isChecked());  // contents stay
+    expectAddedButtons(Link::kNotConnected, "after the disconnect");
 
     // Generation 3 with five outputs: check boxes DO1..DO5 come back, the interval list shows.
     startUnit(3, "_L");
@@ -252,6 +279,75 @@
     EXPECT_EQ(text("ConnectButton"), "Connect");
     EXPECT_TRUE(enabled("ConnectButton"));
     EXPECT_FALSE(enabled("ApplyButton"));
+    expectAddedButtons(Link::kNotConnected, "after the failed connection");
+}
+
+TEST_F(MainDialogTest, TheAddedButtonsFollowEachConnectAndDisconnect) {
+    openWindow();
+    startUnit(19, "_W");
+    // The second round starts from a window that has already shown a unit.
+    for (const char* round : {"first connect", "second connect"}) {
+        SCOPED_TRACE(round);
+        beginConnect();
+        expectAddedButtons(Link::kConnecting, "connecting");
+        ASSERT_TRUE(waitUntilIdle());
+        ASSERT_TRUE(dialog->connected()) << ::testing::PrintToString(presenter.messages);
+        expectAddedButtons(Link::kConnected, "connected");
+        control<QPushButton>("ConnectButton")->click();
+        expectAddedButtons(Link::kNotConnected, "disconnected");
+    }
+    EXPECT_TRUE(presenter.messages.empty()) << ::testing::PrintToString(presenter.messages);
+}
+
+TEST_F(MainDialogTest, TheAddedButtonsComeBackOnlyWhenAnUnansweredAttemptEnds) {
+    openWindow({"-t1000"});
+    sim::UnitFaults faults;
+    faults.noUdpReply = true;
+    startUnit(19, "_W", {}, faults);
+    beginConnect();
+    expectAddedButtons(Link::kConnecting, "just pressed");
+    QTest::qWait(100);  // the window handles its events, the unit stays silent
+    expectAddedButtons(Link::kConnecting, "waiting for the unit");
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_FALSE(dialog->connected());
+    EXPECT_EQ(presenter.messages.size(), 1u) << ::testing::PrintToString(presenter.messages);
+    expectAddedButtons(Link::kNotConnected, "given up");
+}
+
+TEST_F(MainDialogTest, AnExchangeLeavesTheAddedButtonsAsTheyAre) {
+    openWindow();
+    startUnit(19, "_W");
+    connectToUnit();
+    ASSERT_TRUE(dialog->connected()) << ::testing::PrintToString(presenter.messages);
+    for (const char* pressed : {"ReceiveButton", "StartStopButton"}) {
+        SCOPED_TRACE(pressed);
+        control<QPushButton>(pressed)->click();
+        EXPECT_TRUE(dialog->state().exchangeRunning());
+        expectAddedButtons(Link::kConnected, "during the exchange");
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_FALSE(dialog->state().exchangeRunning());
+        expectAddedButtons(Link::kConnected, "after the exchange");
+    }
+    EXPECT_EQ(unit->settings().active, 1);  // Start/Stop did reach the unit
+}
+
+TEST_F(MainDialogTest, PressingSearchWhileConnectingOrConnectedOpensNothing) {
+    openWindow();
+    startUnit(19, "_W");
+    auto& search = *control<QPushButton>("SearchButton");
+    beginConnect();
+    search.click();
+    EXPECT_TRUE(dialog->discoveryDialog() == nullptr);
+    EXPECT_FALSE(dialog->state().dialogOpen());
+    ASSERT_TRUE(waitUntilIdle());
+    // The press during the attempt was not kept for later either.
+    EXPECT_TRUE(dialog->discoveryDialog() == nullptr);
+    ASSERT_TRUE(dialog->connected()) << ::testing::PrintToString(presenter.messages);
+
+    search.click();
+    EXPECT_TRUE(dialog->discoveryDialog() == nullptr);
+    EXPECT_FALSE(dialog->state().dialogOpen());
+    EXPECT_TRUE(dialog->connected());
 }
 
 // Presses as soon as `button` comes back enabled while `when` holds, up to `times` times: the
@@ -383,6 +479,7 @@
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_FALSE(dialog->connected());
     EXPECT_EQ(unit->settings().active, 0);
+    expectAddedButtons(Link::kNotConnected, "after the disconnect");
     EXPECT_TRUE(presenter.messages.empty()) << ::testing::PrintToString(presenter.messages);
 }
 
